The success badge tests leave several behaviours unpinned. The check that each favourite toggle is saved looks at the stored progress only once, after both toggles, and completing the scene has already stored it, so a toggle that saves nothing still passes. The bounce is followed for a first completion only. Please make the tests prove that both toggles save, that a repeated completion and a toggle bounce fully, and that an event arriving mid-bounce restarts from zero and ends at one. A refused tap, a failed play and another scene's success should leave the badge still.

The weakest check is the one labelled "each toggle is saved". The test completes the scene with `SetLevelStatus(true, false)`, presses the favourite button twice, and only then asks whether `KQData` exists. A successful `SetLevelStatus` saves the whole registry, so the key is there before the first press. The final check therefore says something about the completion and nothing about the two toggles.

A concrete case shows it. Suppose a press flips the flag and the image but writes nothing. Under the present lines `HasKey("KQData")` is true after the completion, still true after both presses, and the test passes. If the key is deleted after the completion, the same faulty press leaves `HasKey` false and the check right after the first toggle fails. Deleting the key again before the second press gives the second toggle its own proof.

I considered comparing the stored text before and after each press instead. That would tie a badge test to the format of the saved progress, which is not its concern. Deleting the key and looking for its return asks only whether a save happened. The second press also lacks a check on the flag itself, because only the image is examined, so I add `EXPECT_FALSE(level.IsFavorite())` there to mirror the check after the first press.

The second gap is in the bounce test. Its name speaks of every success event, but the body triggers exactly one, a first completion. The level fires its event on every successful `SetLevelStatus`, even when the flags stay the same, and a tap on a completed scene goes the same way. A badge that skipped the bounce when nothing changed, or when only the favourite changed, would pass today. I want the same scale curve followed for a first completion, a repeated completion and a press of the button.

Following the curve three times means the sampling has to live in one place. The present loop walks a vector of two samples, 1.5 at 0.5 s and 1.0 at 0.75 s, after a check for 0 at the event. I move those three expectations into a fixture helper, `ExpectBounce`, with the same numbers written out. I keep them literal instead of deriving them from the badge's `TweenTime`, because a changed default would then change the expectation along with the behaviour and go unnoticed. With two fixed samples the vector and its struct are no longer worth having, so the `<vector>` include goes too.

The checks for stillness need a known starting point. The fixture's last constructor step applies the saved progress, which is already a success event, so a bounce is running when each test begins. A second helper, `Settle`, runs one second and asserts that the scale is exactly 1, as the bounce test does now at its start. One second is longer than the 0.75 s a bounce takes, so afterwards any scale other than 1 means a new bounce has begun. The assertion stays fatal inside the helper; it returns from the helper only, but the test is still marked as failed.

With that in place, the quiet cases are simple. A tap on a scene not completed is already checked for the flag and the image, and I add that the scale stays at 1. A new test gives the other scene of the category a favourite success and then gives this scene a failed play that asks for a favourite. After each, the badge must show "none" at scale 1, and the failed play must not set the favourite flag. I leave this scene uncompleted throughout, so the category never becomes complete and the test does not touch whatever happens at that point.

The remaining case is an event that arrives while a bounce is running. The badge lets the earlier bounce run out and promises that both end at 1. In the new test the second event comes 0.25 s after the first. The scale must be above 0 just before it, which proves the first bounce is really under way, and exactly 0 right after it. The first bounce ends 0.5 s after the second event and the second bounce ends 0.75 s after it, so at that later moment the scale must be 1.

I deliberately check nothing between those two moments in the overlapping case. At 0.5 s after the second event, one bounce is landing on 1 while the other is at its peak of 1.5, and the visible value depends on which one writes last. That order is an engine detail, probably stable, but the badge does not promise it. The same caution applies to values halfway up a single bounce, since they depend on the default ease; that is why the check before the second event only asks for more than 0.

All the times used are multiples of the 1/64 s step of the test world, so 0.25, 0.5 and 0.75 s fall exactly on frames and no tolerance is needed beyond the existing float comparison. Only the tests change; the badge behaves as before. I also adjust the comment at the top so that it mentions the badge's own scene and events during a bounce, since both are now part of what the tests cover.

@@ -1,10 +1,8 @@
 // The success badge of a scene button: which image shows for a completed or favourite scene, the
-// bounce on every success event, and the favourite toggle.
+// bounce on every success event of its own scene, also during a bounce, and the favourite toggle.
 #include "game/ui/SuccessButton.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "MenusWorld.h"
 #include "engine/ui/Button.h"
@@ -47,6 +45,19 @@
         return m_success->IsEnabled() ? "success" : "none";
     }
     float Scale() const { return m_badge->GetNode().LocalScale().x; }
+    // Lets every running bounce end: after this, a scale other than 1 means a new bounce.
+    void Settle() {
+        m_world.Seconds(1.0);
+        ASSERT_EQ(Scale(), 1.0f);
+    }
+    // Follows a bounce that has just begun to its end.
+    void ExpectBounce() {
+        EXPECT_EQ(Scale(), 0.0f);
+        m_world.Seconds(0.5);
+        EXPECT_FLOAT_EQ(Scale(), 1.5f) << "at 0.5 s";
+        m_world.Seconds(0.25);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f) << "at 0.75 s";
+    }
 
     MenusWorld m_world;
     SuccessButton* m_badge = nullptr;
@@ -57,36 +68,56 @@
 TEST_F(SuccessButtonTest, TheBadgeShowsTheImageForTheScenesStateAndTheTapTogglesTheFavourite) {
     Data::LevelOwner& level = m_world.Level(0, 0);
     EXPECT_EQ(Shown(), "none");
-    m_badge->ChangeFavoriteStatus();  // not completed: nothing changes
+    Settle();
+    m_badge->ChangeFavoriteStatus();  // not completed: nothing changes and nothing bounces
+    EXPECT_EQ(Scale(), 1.0f);
     EXPECT_FALSE(level.IsFavorite());
     EXPECT_EQ(Shown(), "none");
 
     level.SetLevelStatus(true, false);
     EXPECT_EQ(Shown(), "success");
+    m_world.Prefs().DeleteKey("KQData");  // the completion was saved too
     m_badge->ChangeFavoriteStatusButton()->Press();
     EXPECT_TRUE(level.IsFavorite());
     EXPECT_EQ(Shown(), "favorite");
+    EXPECT_TRUE(m_world.Prefs().HasKey("KQData")) << "each toggle is saved";
+    m_world.Prefs().DeleteKey("KQData");
     m_badge->ChangeFavoriteStatusButton()->Press();
+    EXPECT_FALSE(level.IsFavorite());
     EXPECT_EQ(Shown(), "success");
     EXPECT_TRUE(m_world.Prefs().HasKey("KQData")) << "each toggle is saved";
 }
 
 TEST_F(SuccessButtonTest, EverySuccessEventBouncesTheBadgeFromNothingThroughOneAndAHalfToOne) {
-    m_world.Seconds(1.0);
-    ASSERT_EQ(Scale(), 1.0f);
+    Settle();
     m_world.Level(0, 0).SetLevelStatus(true, false);
+    ExpectBounce();
+    m_world.Level(0, 0).SetLevelStatus(true, false);  // completed again: the flags stay
+    ExpectBounce();
+    m_badge->ChangeFavoriteStatusButton()->Press();
+    ExpectBounce();
+}
+
+TEST_F(SuccessButtonTest, AnEventDuringABounceStartsFromNothingAgainAndStillEndsAtOne) {
+    Settle();
+    m_world.Level(0, 0).SetLevelStatus(true, false);
+    m_world.Seconds(0.25);
+    ASSERT_GT(Scale(), 0.0f);  // the first bounce is under way
+    m_world.Level(0, 0).SetLevelStatus(true, true);
     EXPECT_EQ(Scale(), 0.0f);
-    struct Sample {
-        double after;  // seconds since the event
-        float scale;
-    };
-    const std::vector<Sample> samples = {{0.5, 1.5f}, {0.75, 1.0f}};
-    double elapsed = 0.0;
-    for (const Sample& s : samples) {
-        m_world.Seconds(s.after - elapsed);
-        elapsed = s.after;
-        EXPECT_FLOAT_EQ(Scale(), s.scale) << "at " << s.after << " s";
-    }
+    m_world.Seconds(0.75);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(SuccessButtonTest, AnotherScenesSuccessAndAFailedPlayLeaveTheBadgeAlone) {
+    Settle();
+    m_world.Level(0, 1).SetLevelStatus(true, true);
+    EXPECT_EQ(Shown(), "none");
+    EXPECT_EQ(Scale(), 1.0f);
+    m_world.Level(0, 0).SetLevelStatus(false, true);
+    EXPECT_FALSE(m_world.Level(0, 0).IsFavorite());
+    EXPECT_EQ(Shown(), "none");
+    EXPECT_EQ(Scale(), 1.0f);
 }
 
 }  // namespace
